User callbacks in ImGui draw lists can spoil the rest of the frame. The ResetRenderState marker is skipped, so a callback that changes blending, the program, the vertex array or a buffer binding leaves it that way for later commands, and even for the next list's vertex upload. A callback's own shader also survives only until the batches switch between shapes and glyphs.

The marker should bring back the renderer's state. A callback's changes should hold until the marker or the end of its list, its shader included, and should not leak past the frame's drawing. Frames without callbacks must look the same.

ImGui lets a draw list carry user callbacks between its draw commands, and defines one special value, ImDrawCallback_ResetRenderState, by which the list asks the renderer to put its own state back. The usual pattern is a callback that changes something, a few commands drawn that way, and then the marker. The submit loop here recognises the marker only so as not to call it, because it is not a real function. It then continues to the next entry, and the request itself is lost.

The cause is that Draw treats its GL state as something set once. Blending, the disabled tests, the viewport, the scene depth on unit 1, the vertex array and the array buffer are all set before the loop over the lists. The vertex layout is set even earlier, in the constructor. Per list, the two programs are set again and vertex attribute 3 is switched on or off; the rest is assumed to be intact. Once a callback has run, that assumption fails, and no code path restores what is missing.

The worst consequence is the upload. The glBufferData calls at each list write to whatever is bound to GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER. Suppose a callback in the first list binds a vertex buffer with id 20 and leaves it bound. At the second list, the present code uploads ImGui's vertices into buffer 20, which destroys the callback's data, while the draws still read the old contents of vbo_. With the new code, the second list starts by noticing that a callback has run, binds vao_, ebo_ and vbo_ again, and the upload goes where it belongs.

The program has a problem of its own. The loop remembers the last program in `bound` and calls glUseProgram only when the wanted one differs. Say the textured program has id 1, the plain one id 2, and a list holds a shape, a callback that installs program 9, the marker and another shape. Today `bound` still points at the plain program after the callback, the marker does nothing, and the last shape is drawn with program 9. With the change, the marker goes through the list's setup, which ends with program 2 in use and `bound` pointing at it, so the last shape is drawn with the plain program.

The opposite case is wrong as well. Suppose a callback installs program 9 on purpose and the next command splits into a plain, a textured and a plain batch. At present these are drawn with programs 9, 1 and 2, because the first switch of kind overwrites the callback's choice. How far a custom shader reaches thus depends on how the triangles happen to be grouped, which the author of a callback cannot predict. After the change, all three batches use program 9, and the marker or the end of the list brings the renderer's programs back.

To get there, I want a single description of the state that can be applied at any moment, so I move the setup into helpers in the anonymous namespace: SetRasterState, BindSceneDepth and BindVertexLayout. A lambda in Draw, setFrameState, calls all three. Since the header stays as it is, they are free functions that take the GL names as arguments. The lambdas are the natural place for anything that involves Program, because that type is private to the class.

The vertex layout has to be part of this, not just the vertex array binding. The element buffer binding and the attribute pointers are stored in the vertex array, so a callback that calls glVertexAttribPointer or binds an index buffer while vao_ is bound rewrites them. Today that damage lasts as long as the renderer, since only the constructor records them. Once BindVertexLayout does the recording for every frame, the constructor has no reason to do it too, and only generates the objects. The depth attribute keeps its own buffer, and the helper binds vbo_ after it so that the array buffer is ready for the upload.

What depends on the list goes into a second lambda, setListState. It renews the frame's state if a callback has run, sets the uniforms of both programs through Use, and switches attribute 3 on or off according to whether the list is tested against the world's depth. The marker calls the same lambda, so a marker inside a depth-tested list returns to the tested programs with their depths. That is why the switch for attribute 3 leaves the upload block: there it would take effect only once, before the first draw.

One alternative is to restore everything after each callback. It is simpler, but it breaks the very use that the marker exists for, where a callback sets an additive blend mode for the commands that follow. Another is to let changes run on into later lists until some marker arrives. I prefer to end them with the list. Draw already renews the programs at every list, and a list's effect on its neighbours would depend on the order in which lists are drawn. This is a visible difference for a callback that counts on reaching into the next list, so it belongs in the file's opening comment. Whether any callback in the program does so still has to be checked.

To learn whether a callback has installed a program, I ask GL for GL_CURRENT_PROGRAM right after it returns. If the result is neither zero nor the id in `bound`, `foreign` becomes true and the batches stop switching programs. Zero needs separate treatment, because ending with glUseProgram(0) is a common way to clean up and means that the callback is done with its shader. In that case the remembered program is put back at once. A callback that saves and restores the current program ends up with the id in `bound`, and nothing changes.

The scissor rectangle and the texture need no extra handling. Both are set when `scissorFor` differs from the entry's command index, and a callback or marker is a command with an index of its own. The next command that draws therefore always sets them. The marker only has to make sure that the scissor test is enabled and that unit 0 is active, and the frame state covers both.

The end of Draw matters too. The ImGui layer passes the whole frame's draw data in one call, and a callback in the last list has no following list to clean up after it. The present code would then disable attribute 3 on whichever vertex array is bound, and could leave a depth test or a different viewport behind. Applying the frame state once more when `touched` is set makes the teardown begin from known conditions. I do not restore the framebuffer binding, because Draw never sets it; a callback that binds another framebuffer has to bind the old one again itself.

A frame without callbacks issues the same state and draw calls as before, plus the recording of four attribute pointers and the element buffer binding once per frame. The query for the current program can force a wait on some drivers, but it runs only after a real callback. The `touched` flag also keeps lists without callbacks from repeating the frame's setup.

A test needs a GL context and a small framebuffer whose pixels it reads back. It should pin down that a shape after a callback and the marker has the same colour as one without the callback, and that a callback's shader covers both shapes and glyphs up to the marker. It should also bind a foreign vertex buffer in one list and check that the next list draws correctly and that the foreign buffer keeps its contents. A callback that ends with glUseProgram(0) and no marker should leave the following shape visible. Finally, a marker in a depth-tested list should keep hidden labels hidden.

@@ -2,9 +2,12 @@
  * Draws ImGui's draw data with OpenGL, using a textured and a plain fragment program, each with a
  * variant that also tests against the scene's depth texture. For each draw list, Draw splits the
  * commands into runs of textured or plain triangles, lets the batcher reorder the runs, uploads
- * the vertices and the rebuilt indices, then submits the batches. The constructor records the
- * vertex layout that Draw relies on, and the run, batch and index vectors are scratch space
- * refilled as it goes.
+ * the vertices and the rebuilt indices, then submits the batches. The run, batch and index vectors
+ * are scratch space refilled as it goes.
+ *
+ * A user callback in a draw list may change GL state for the commands after it. Its changes last
+ * until ImGui's ResetRenderState marker or the end of the list, whichever comes first. Then Draw
+ * sets its own state up again, the vertex layout included.
  */
 #include "platform/render/DrawListRenderer.h"
 
@@ -74,6 +77,51 @@
 #endif
     frag = c;
 })";
+
+// The blending, tests and viewport ImGui's triangles are drawn with, for a framebuffer of this size.
+void SetRasterState(float fbW, float fbH) {
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha has factors of its own so that the target's alpha accumulates coverage instead of
+    // being scaled by the source alpha twice.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, static_cast<GLsizei>(fbW), static_cast<GLsizei>(fbH));
+}
+
+// Puts the world's depth, if there is one, on unit 1. Unit 0 is active afterwards, because Draw binds
+// each command's texture to the active unit.
+void BindSceneDepth(const SceneDepth* depth) {
+    if (depth && depth->texture) {
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, depth->texture);
+    }
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// Records in `vao` where the attributes and indices are read from, and leaves `vao` and `vbo` bound
+// for the uploads. All of it can be overwritten by a callback that runs while `vao` is bound.
+void BindVertexLayout(uint32_t vao, uint32_t vbo, uint32_t ebo, uint32_t depthVbo) {
+    glBindVertexArray(vao);
+    // The element buffer binding is part of the vertex array's state.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+    // The depths sit in a buffer of their own, switched on only for the depth-tested list. An
+    // attribute remembers the array buffer bound at this call, so attribute 3 keeps reading
+    // depthVbo while 0 to 2 read vbo, whatever is bound later.
+    glBindBuffer(GL_ARRAY_BUFFER, depthVbo);
+    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, sizeof(float), nullptr);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
+    // Normalised, so the four colour bytes reach the shader as 0 to 1.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert), reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+}
 }  // namespace
 
 // The #version line has to come first in the source, so the defines are put between it and kFs.
@@ -114,25 +162,8 @@
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ebo_);
+    // Draw records the vertex layout, since it has to be able to renew it after a callback.
     glGenBuffers(1, &depthVbo_);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // The element buffer binding is part of the vertex array's state, so binding vao_ in Draw
-    // brings ebo_ back with it.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-    // Normalised, so the four colour bytes reach the shader as 0 to 1.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert), reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
-    // The depths sit in a buffer of their own, switched on only for the depth-tested list.
-    glBindBuffer(GL_ARRAY_BUFFER, depthVbo_);
-    // An attribute remembers the array buffer bound at this call, so attribute 3 keeps reading
-    // depthVbo_ while 0 to 2 read vbo_, whatever is bound later.
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, sizeof(float), nullptr);
-    glBindVertexArray(0);
 }
 
 // Needs the GL context that made these objects to be current.
@@ -149,16 +180,6 @@
     // A window without area, as when minimised, leaves nothing to draw and would put a division by
     // zero into the projection.
     if (fbW <= 0 || fbH <= 0 || data.CmdListsCount == 0) return;
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has factors of its own so that the target's alpha accumulates coverage instead of
-    // being scaled by the source alpha twice.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, static_cast<GLsizei>(fbW), static_cast<GLsizei>(fbH));
     // Display coordinates (y down) to clip space.
     const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
     const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
@@ -166,15 +187,16 @@
     // maps by 2/800 and -1, y by -2/600 and +1: the top row 0 lands at +1 and the bottom 600 at
     // -1.
     const float projection[16] = {2.f / (r - l), 0, 0, 0, 0, 2.f / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r), (t + b) / (b - t), 0, 1};
-    if (depth && depth->texture) {
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, depth->texture);
-    }
-    // Unit 0 has to be active again here, because the loop binds each command's texture to the
-    // active unit.
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);  // not part of the vertex array's state
+    // The state all lists of the frame share. It is set once here, and again where the changes made
+    // by a callback end.
+    auto setFrameState = [&] {
+        SetRasterState(fbW, fbH);
+        BindSceneDepth(depth);
+        BindVertexLayout(vao_, vbo_, ebo_, depthVbo_);
+    };
+    setFrameState();
+    // Whether a callback has run since setFrameState, so that GL may hold other state by now.
+    bool touched = false;
     // ImGui gives untextured shapes the UV of a white atlas texel. Sampling it would only multiply
     // the colour by one, so such triangles can go to the plain program.
     const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
@@ -187,11 +209,31 @@
             depth && depth->list == &list && depth->texture && depth->depthCount == static_cast<size_t>(list.VtxBuffer.Size) ? depth : nullptr;
         const Program& texturedProgram = tested ? texturedTested_ : textured_;
         const Program& plainProgram = tested ? plainTested_ : plain_;
-        Use(texturedProgram, projection, tested);
-        // Set second so that the plain program is the one left in use, which is what `bound`
-        // starts from.
-        Use(plainProgram, projection, tested);
-        const Program* bound = &plainProgram;
+        const Program* bound = nullptr;
+        // Whether a callback has put a program of its own in place of `bound`.
+        bool foreign = false;
+        // The state this list starts with, and returns to at a ResetRenderState marker.
+        auto setListState = [&] {
+            // Has to come before the uploads below, which write to the bound buffers.
+            if (touched) {
+                setFrameState();
+                touched = false;
+            }
+            Use(texturedProgram, projection, tested);
+            // Set second so that the plain program is the one left in use, which is what `bound`
+            // starts from.
+            Use(plainProgram, projection, tested);
+            bound = &plainProgram;
+            foreign = false;
+            if (tested) {
+                glEnableVertexAttribArray(3);
+            } else {
+                // An enabled attribute would read depths left from another list, possibly too few
+                // for this one's vertices.
+                glDisableVertexAttribArray(3);
+            }
+        };
+        setListState();
         // The list's indices, each command's runs regrouped into batches (see RunBatches).
         submits_.clear();
         indices_.clear();
@@ -253,19 +295,25 @@
             glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.VtxBuffer.Size * sizeof(float)), tested->depths, GL_STREAM_DRAW);
             // Back to vbo_, or the next list's vertices would be uploaded into the depth buffer.
             glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-            glEnableVertexAttribArray(3);
-        } else {
-            // An enabled attribute would read depths left from another list, possibly too few for
-            // this one's vertices.
-            glDisableVertexAttribArray(3);
         }
         int scissorFor = -1;
         for (const Submit& d : submits_) {
             const ImDrawCmd& cmd = list.CmdBuffer[d.cmd];
             if (cmd.UserCallback) {
                 // ResetRenderState is a marker value and not a callable function, so it must not
-                // be invoked.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
+                // be invoked. It asks for the state the list started with.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    setListState();
+                    continue;
+                }
+                cmd.UserCallback(&list, &cmd);
+                touched = true;
+                // A program the callback leaves in use is meant for the commands after it. Leaving
+                // none only means that the callback has finished with its own.
+                GLint current = 0;
+                glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+                if (current == 0) glUseProgram(bound->id);
+                foreign = current != 0 && static_cast<GLuint>(current) != bound->id;
                 continue;
             }
             const ImVec2 mn((cmd.ClipRect.x - data.DisplayPos.x) * data.FramebufferScale.x, (cmd.ClipRect.y - data.DisplayPos.y) * data.FramebufferScale.y);
@@ -279,7 +327,9 @@
                 glScissor(static_cast<GLint>(mn.x), static_cast<GLint>(fbH - mx.y), static_cast<GLsizei>(mx.x - mn.x), static_cast<GLsizei>(mx.y - mn.y));
                 glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID())));
             }
-            if (const Program* want = d.textured ? &texturedProgram : &plainProgram; want != bound) {
+            // A callback's program draws shapes and glyphs alike, so a change of kind must not
+            // replace it.
+            if (const Program* want = d.textured ? &texturedProgram : &plainProgram; !foreign && want != bound) {
                 bound = want;
                 glUseProgram(bound->id);
             }
@@ -290,6 +340,9 @@
                                      reinterpret_cast<void*>(static_cast<intptr_t>(d.first * sizeof(ImDrawIdx))), static_cast<GLint>(cmd.VtxOffset));
         }
     }
+    // A callback in the last list may have left another vertex array bound, or tests and a viewport
+    // that the GL code after this does not expect.
+    if (touched) setFrameState();
     glDisableVertexAttribArray(3);
     glBindVertexArray(0);
     // Releases the depth texture from unit 1 and leaves unit 0 active for the GL code that
